The camera spring tests try a time step of zero and a smoothing time of zero, but no negative value for either. SmoothDamp promises that a negative step changes nothing and that a too-small smoothing time is raised to a minimum. Both promises need tests, because breaking them would send the camera away from the runner.

The edge test for SmoothDamp passes a step of exactly 0.0f and expects the position 2 and the speed 3 back. The comment that follows it deals with a smoothing time of zero, where w = 2 / smoothTime would divide by zero. Neither check goes below zero, although the declaration of SmoothDamp says that a step of 0 s or less changes nothing and that a smoothing time below 1e-4 s counts as 1e-4 s. An implementation that compared either value with zero alone would satisfy the zero checks and still break that contract.

The failure would not be harmless. With position 2, target 9, speed 3, a smoothing time of 0.2 s and a step of -1/60 s, the unguarded spring formula gives about 2.05 instead of 2. The present lines never try that input. The new lines run the same two exact comparisons for 0, -1/60 and -1 s, each time with a fresh speed of 3, so one failing step cannot affect the next. The step goes into the failure message, and the test name now covers negative steps too.

For the smoothing time I prefer to go through the follower, because smoothTimeX and smoothTimeY are public floats that anyone can set, and this also covers the path from those fields to the spring. With -0.1 s on x and a runner at x = 10, an unguarded w of -20 turns the decay into growth. The camera would then be near 0.7 after one frame. With the documented minimum it is within 0.001 of 10 after that frame, which leaves room for the small remainder of a spring that is very stiff but not infinitely so.

The moment of the check matters. At -0.1 s the unguarded curve happens to cross its target after three frames, so a single check at that point could pass by accident. I therefore check after the first frame and again after 30 more, by which time a growing error would be obvious. The y axis gets -0.3 s and a runner at -6, so both axes and both directions are covered. The follower should need no change, since its documented behaviour already gives these results.

@@ -139,13 +139,15 @@
                                                         testsupport::numberText(c.smoothTime));
                          });
 
-TEST(SmoothDampEdgeTest, AZeroStepChangesNothingAndATinySmoothTimeSnapsWithoutOvershoot) {
-    // A speed other than zero, so that a step of no length that damped or reset it would be
-    // noticed. Both comparisons are exact.
-    float speed = 3.0f;
-    EXPECT_EQ(CameraFollow::SmoothDamp(2.0f, 9.0f, speed, 0.2f, 0.0f), 2.0f);
-    EXPECT_EQ(speed, 3.0f);
-    speed = 0.0f;
+TEST(SmoothDampEdgeTest, AZeroOrNegativeStepChangesNothingAndATinySmoothTimeSnapsWithoutOvershoot) {
+    // A speed other than zero, so that a step of no length, or one back in time, that damped or
+    // reset it would be noticed. Both comparisons are exact.
+    for (float step : {0.0f, -1.0f / 60.0f, -1.0f}) {
+        float kept = 3.0f;
+        EXPECT_EQ(CameraFollow::SmoothDamp(2.0f, 9.0f, kept, 0.2f, step), 2.0f) << "step of " << step << " s";
+        EXPECT_EQ(kept, 3.0f) << "step of " << step << " s";
+    }
+    float speed = 0.0f;
     // With a smoothing time of zero, w = 2 / smoothTime would divide by zero. The result must
     // still be finite, no further than the target and within 0.001 of it after one step; a NaN
     // would fail both checks.
@@ -179,6 +181,20 @@
     EXPECT_NEAR(cam().x, 10, 1e-3f);
     EXPECT_NEAR(cam().y, 10, 1e-3f);
     EXPECT_NEAR(follow->currentVelocity().x, 0, 1e-3f);
+}
+
+TEST_F(CameraFollowTest, NegativeSmoothingTimesSnapToTheRunnerAndStayThere) {
+    // Used as they are, these would make w = 2 / smoothTime negative and the gap grow, not decay.
+    follow->smoothTimeX = -0.1f;
+    follow->smoothTimeY = -0.3f;
+    follow->player = runner;
+    runner->transform().setPosition({10, -6});
+    // Checked after the first step and again later, since a growing swing may cross the target.
+    for (int more : {1, 30}) {
+        frames(more);
+        EXPECT_NEAR(cam().x, 10, 1e-3f);
+        EXPECT_NEAR(cam().y, -6, 1e-3f);
+    }
 }
 
 TEST_F(CameraFollowTest, FollowsGameTimeAndStandsStillWhileTheGameIsFrozen) {
